The mover trials check refusals well, but say little about moves that only just fit. The link text test states that ext4 with 1 KiB blocks takes 1,023 bytes, yet tries only 1,026 and 1,000. The tests for a full disk and for btrfs quota groups check refusals alone, so a move that refuses too eagerly would still pass them. Cover the accepting side: link texts of 1,024 and 1,023 bytes, a smaller folder onto the same 100 MiB disk, and a move into a subvolume whose quota groups have room for it. Existing checks stay as they are.

These trials are about what a move knows before it copies, and such knowledge can be wrong in two directions. A check that is too lax lets a doomed copy start, and the present tests catch that. A check that is too strict refuses a move that would work. In the room and quota trials every move ends in `ASSERT_FALSE(r)`, so excessive strictness goes unnoticed there.

The link text trial does have a move that succeeds, but it stays away from the edge. Its comment says that ext4 with 1 KiB blocks takes 1,023 bytes, and then that 1,026 bytes are refused and 1,000 move. If the mover refused everything from 1,010 bytes on, both of those lengths would still behave as expected. The two lengths that prove the stated limit are 1,024 and 1,023, because the file system needs one byte of the block for the terminator.

I keep the 1,026 and 1,000 byte moves and put the edge after them. By then the path `src` is a link, so the edge needs a second source folder on the same small image. The refusal comes first and the successful move second, which lets one folder serve both. For the refusal I look for the figure （1024 位元組） in the message instead of repeating the whole sentence: the figure is what is new at this length. `expect_nothing_left` also requires `copied_` to be zero, and the earlier successful move has probably set it, so I reset it before the refused one.

In the room trial, 40 MiB of data plus the 64 MiB that a move leaves free make 104 MiB, which does not fit on a 100 MiB disk. The message gives this as 0.102 GB against 0.098 GB. With 30 MiB of data the sum is 94 MiB, and the same disk should take it. The remaining 6 MiB easily cover the few blocks for the folder, the partial folder and its mark. I could go closer to 36 MiB, but then the result would hang on how the scratch file system counts blocks, which is not what this trial is about.

Reusing the same target in the room trial has a second benefit. The refused move must leave nothing at that path, and `expect_nothing_left` can say so directly before the smaller move takes the name. Today this trial looks only at the message.

For the quota groups, each present case sets a limit below the 12 MiB of data and expects a refusal. Nothing shows that a limit above the need lets the move pass, so code that refused whenever any group had a limit would go unnoticed unless its figures were wrong too. I want a subvolume with a limit of 200M of its own and a group above it limited to 128M, so that both the subvolume's own group and the one read from the quota tree take part. Even if the 64 MiB of free space counted against the quota, the need would be about 76 MiB, so 128M is generous under either reading.

This move cannot simply become another entry of `cases`, because that loop asserts a refusal and then reads the source's data file as still in place. Giving `Case` an empty `want` to mean success would put a branch in the loop and weaken how it reads. A separate step after the loop is plainer. It also has to come last, since a successful move turns `src` into a link and the refused cases need the real folder.

After each successful move the trial should pin down two things: that the source path is a link to the target, and that the data is there. For the edge length I check that the link text is 1,023 bytes long, which is the limit itself, and read the file through the link. For the two larger moves I compare the size of `data.bin` at the target, as the quota loop does for the source, so that a failure does not print megabytes of content. The first comment of the link trial must also change, since its figures of 1,026 and 1,000 no longer describe the lengths tried.

@@ -143,7 +143,8 @@
 }
 
 // The link left at the source holds the target's whole path: ext4 with 1 KiB blocks takes
-// 1,023 bytes of it. 1,026 bytes are refused before the copy; 1,000 move.
+// 1,023 bytes of it. 1,024 bytes, and 1,026, are refused before the copy; 1,023 move, and
+// 1,000.
 TEST_F(MoverTrialsNs, LinkTextTooLongForTheSource) {
     const std::string small =
         image("small", "8M", {"/usr/sbin/mkfs.ext4", "-q", "-F", "-b", "1024"}, "ext4");
@@ -173,6 +174,22 @@
     ASSERT_TRUE(moved) << moved.error().message;
     EXPECT_EQ(fs::read_symlink(src).string(), fits);
     EXPECT_EQ(testing::slurp(src + "/a.txt"), "alpha");
+
+    // The edge itself: one byte too many is refused, the most that fits moves.
+    const std::string edge = small + "/edge";
+    testing::put(edge + "/a.txt", "bravo");
+    const std::string over = target_of(1024);
+    ASSERT_EQ(over.size(), 1024u);
+    copied_ = 0;
+    auto refused = move(edge, over);
+    ASSERT_FALSE(refused);
+    EXPECT_NE(refused.error().message.find("（1024 位元組）"), std::string::npos)
+        << refused.error().message;
+    expect_nothing_left(edge, over);
+    auto most = move(edge, target_of(1023));
+    ASSERT_TRUE(most) << most.error().message;
+    EXPECT_EQ(fs::read_symlink(edge).string().size(), 1023u);
+    EXPECT_EQ(testing::slurp(edge + "/a.txt"), "bravo");
 }
 
 // A file of many names takes one inode at the target, as `cp -a` makes it: it moves onto a
@@ -206,6 +223,14 @@
     auto r = move(src, room + "/moved");
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().message, "目標磁碟空間不夠：需要 0.102 GB，只剩 0.098 GB。");
+    expect_nothing_left(src, room + "/moved");
+
+    // 30 MiB and the 64 MiB a move leaves free fit on the same disk.
+    testing::put(src + "/data.bin", std::string(30 << 20, 'd'));
+    auto fits = move(src, room + "/moved");
+    ASSERT_TRUE(fits) << fits.error().message;
+    EXPECT_EQ(fs::read_symlink(src).string(), room + "/moved");
+    EXPECT_EQ(testing::slurp(room + "/moved/data.bin").size(), 30u << 20);
 }
 
 // What a target's file system does with names and small files: ext4 gives a file at most
@@ -387,6 +412,23 @@
         EXPECT_FALSE(fs::exists(sub + "/moved.qmk-partial"));
         EXPECT_EQ(testing::slurp(src + "/data.bin").size(), 12u << 20);
     }
+
+    // Limits with room for the move, on the subvolume and on a group above it, let it through.
+    // Last, as it leaves a link at the source.
+    const std::string roomy = top + "/roomy";
+    ASSERT_TRUE(testing::BtrfsPool::subvolume(roomy));
+    const std::vector<std::vector<std::string>> limits = {
+        {btrfs, "qgroup", "create", "1/10", top},
+        {btrfs, "qgroup", "assign", "--no-rescan", roomy, "1/10", top},
+        {btrfs, "qgroup", "limit", "200M", roomy},
+        {btrfs, "qgroup", "limit", "128M", "1/10", top}};
+    for (const std::vector<std::string>& argv : limits) {
+        ASSERT_TRUE(testing::run_ok(argv));
+    }
+    auto moved = move(src, roomy + "/moved");
+    ASSERT_TRUE(moved) << moved.error().message;
+    EXPECT_EQ(fs::read_symlink(src).string(), roomy + "/moved");
+    EXPECT_EQ(testing::slurp(roomy + "/moved/data.bin").size(), 12u << 20);
 }
 
 }  // namespace
